The port setup dialog describes the layout of a row in two ways. The six port rows carry hand-typed widget names and pixel positions in a table, while a row added with AddChoice works out its own position from the last table entry and repeats the label set-up. Anyone who moves or respaces the rows has to keep these in step by hand, and a slip leaves uneven rows. Please have one description of a row's place and label that both kinds of row use. Positions, object names, captions and tab order must stay exactly as they are.

The Rows table stores six values per row: a label name, a caption, a label top, a combo name, a combo top and a property. Only the caption and the property are real information. The names run from Label1 to Label6 and from Combo1 to Combo6, the combo tops run from 16 to 136 in steps of 24, and each label top is its combo top plus 8. All of this follows from the row's index, yet it is typed out by hand.

AddChoice knows the same layout in a second form. It takes the last comboTop from the table, adds RowStep for each row beyond the port's rows, and puts the label at comboTop + 8. It also repeats the label sequence of the constructor: create it, name it, set Qt::PlainText, move it, adjust its size. Changing the spacing therefore means editing twelve numbers in the table and RowStep as well, and nothing complains if one of them is missed.

The rule behind the numbers is simple: a combo top is 16 plus 24 times the row index, counted from 0. I put it in a small constexpr function, ComboTop, built on RowStep and a new FirstComboTop. The distance between a label and its combo box becomes LabelDrop. With these, the table shrinks to the caption and the property.

The numbers agree for the port's rows. "Flow control" has index 5, and the table gives it a combo top of 136 and a label top of 144. The new rule gives 16 + 5 * 24 = 136 for the combo box and 136 + 8 = 144 for the label. "Port" has index 0 and gets 16 and 24, as in the table.

They agree for added rows too. For the first added row, the present code computes row = 6 and then 136 + (6 - 6 + 1) * 24 = 160, with the label at 168. The new code passes index 6 to ComboTop and gets 16 + 6 * 24 = 160, and again 168 for the label. A second added row lands at 184 and 192 either way. The correction by ComboCount disappears, because an added row is now simply the next index after the port's rows.

For the widgets I want two helpers in the style of MakeButton, which already takes a parent, a name and a caption. MakeLabel does the whole label sequence and returns the label, since AddChoice still has to show it. MakeCombo creates the box, names it and moves it into its row. It is a template because the port rows need a TComComboBox and the added rows a plain QComboBox, and both are constructed from a parent alone.

I considered one helper that builds a complete row, but the two kinds of row differ after placement. A port row gets the fixed ComboWidth at once and is then bound to its port source and property. An added row sets its size policy, its editability and its items first, and its width depends on the other added rows. A shared function would need flags for that, so I stop at what is truly common. I also keep the label created before its combo box in both places, so the order of the group box's children does not change.

In AddChoice the move now happens before the items are filled in rather than after. That is harmless: move sets only the position, and the later steps do not read it, apart from the height calculation at the end. That calculation needs the combo's top once more, and I take it from combo->y(), which is relative to the group box and so equals the value the local comboTop held. The group box grows by the same amount as before.

The tab order has a small knot of the same kind. After the new box is appended, the code asks whether choices_.size() is 1 and otherwise reaches back to size minus 2, with a cast to QWidget* to reconcile the two pointer types. Choosing the box above before the append is more direct: it is combos_.back() when choices_ is empty, and choices_.back() otherwise. TComComboBox derives from QComboBox, so the conditional has the common type QComboBox* without a cast. The chain from that box to the new one and on to ok_ is the same.

The object names deserve care, because tests may look widgets up by them. The port rows are named from the index plus 1, so index 0 gives Label1 and Combo1, and index 5 gives Label6 and Combo6. The added rows keep LabelChoice and ComboChoice with a number that starts at 1. That number is read before the new box joins choices_, as it is today, so the first added row still ends in 1.

The row index stays a std::size_t, because it comes from container sizes and also indexes Rows and combos_. The only conversion to int sits inside ComboTop, where pixels are computed. AddChoice loses its own static_cast, and the constructor's loop needs no change to its header. Captions still pass through QString::fromUtf8 for the table, while AddChoice hands over the QString it receives. Both stay plain text, so a caption containing markup characters is still shown literally.

Nothing changes for callers: EditPortSettings.cpp calls AddChoice with the same arguments and gets the same box back. A useful test pins the outcome rather than the helpers. It would check that Combo1 is at top 16 and Combo6 at 136, that their labels sit 8 pixels lower, and that two added rows start at 160 and 184. It would also check the names ComboChoice1 and ComboChoice2, and that focus goes from Combo6 through both added boxes to the OK button.

@@ -12,21 +12,18 @@
 namespace {
 
 struct Row {
-    const char* label;
     const char* caption;
-    int labelTop;
-    const char* combo;
-    int comboTop;
     TComProperty property;
 };
 
+// The port's rows from the top; a row's place and its widgets' names follow from its index.
 constexpr std::array<Row, TComSetupFrm::ComboCount> Rows = {{
-    {"Label1", "Port", 24, "Combo1", 16, TComProperty::cpPort},
-    {"Label2", "Baud rate", 48, "Combo2", 40, TComProperty::cpBaudRate},
-    {"Label3", "Data bits", 72, "Combo3", 64, TComProperty::cpDataBits},
-    {"Label4", "Stop bits", 96, "Combo4", 88, TComProperty::cpStopBits},
-    {"Label5", "Parity", 120, "Combo5", 112, TComProperty::cpParity},
-    {"Label6", "Flow control", 144, "Combo6", 136, TComProperty::cpFlowControl},
+    {"Port", TComProperty::cpPort},
+    {"Baud rate", TComProperty::cpBaudRate},
+    {"Data bits", TComProperty::cpDataBits},
+    {"Stop bits", TComProperty::cpStopBits},
+    {"Parity", TComProperty::cpParity},
+    {"Flow control", TComProperty::cpFlowControl},
 }};
 
 constexpr const char* DesignFontFamily = "MS Sans Serif";
@@ -34,7 +31,34 @@
 constexpr int LabelLeft = 8;
 constexpr int ComboLeft = 80;
 constexpr int ComboWidth = 129;
+constexpr int FirstComboTop = 16;
 constexpr int RowStep = 24;
+// How far a label's top lies below the top of its combo box.
+constexpr int LabelDrop = 8;
+
+// The top of a row's combo box in the group box. Rows count from 0, and the added ones follow
+// the port's.
+constexpr int ComboTop(std::size_t row) {
+    return FirstComboTop + static_cast<int>(row) * RowStep;
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, std::size_t row) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->move(LabelLeft, ComboTop(row) + LabelDrop);
+    label->adjustSize();
+    return label;
+}
+
+// Leaves the size to the caller: it depends on the kind of row.
+template <class Combo>
+Combo* MakeCombo(QWidget* parent, const QString& name, std::size_t row) {
+    auto* combo = new Combo(parent);
+    combo->setObjectName(name);
+    combo->move(ComboLeft, ComboTop(row));
+    return combo;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -65,15 +89,9 @@
 
     for (std::size_t row = 0; row < Rows.size(); ++row) {
         const Row& design = Rows[row];
-        auto* label = new QLabel(QString::fromUtf8(design.caption), groupBox);
-        label->setObjectName(design.label);
-        label->setTextFormat(Qt::PlainText);
-        label->move(LabelLeft, design.labelTop);
-        label->adjustSize();
-
-        auto* combo = new TComComboBox(groupBox);
-        combo->setObjectName(design.combo);
-        combo->move(ComboLeft, design.comboTop);
+        MakeLabel(groupBox, QString("Label%1").arg(row + 1), QString::fromUtf8(design.caption),
+                  row);
+        auto* combo = MakeCombo<TComComboBox>(groupBox, QString("Combo%1").arg(row + 1), row);
         combo->resize(ComboWidth, combo->sizeHint().height());
         combo->SetPortSource(source);
         combo->SetComProperty(design.property);
@@ -96,15 +114,10 @@
 
 QComboBox* TComSetupFrm::AddChoice(const QString& caption, const QStringList& items, int current,
                                    bool editable) {
-    const int row = static_cast<int>(Rows.size() + choices_.size());
-    const int comboTop = Rows.back().comboTop + (row - ComboCount + 1) * RowStep;
-    auto* label = new QLabel(caption, groupBox_);
-    label->setObjectName(QString("LabelChoice%1").arg(choices_.size() + 1));
-    label->setTextFormat(Qt::PlainText);
-    label->move(LabelLeft, comboTop + 8);
-    label->adjustSize();
-    auto* combo = new QComboBox(groupBox_);
-    combo->setObjectName(QString("ComboChoice%1").arg(choices_.size() + 1));
+    const std::size_t row = Rows.size() + choices_.size();
+    const std::size_t number = choices_.size() + 1;
+    auto* label = MakeLabel(groupBox_, QString("LabelChoice%1").arg(number), caption, row);
+    auto* combo = MakeCombo<QComboBox>(groupBox_, QString("ComboChoice%1").arg(number), row);
     // Measured anew as items come, and editable before: a box that takes typing is wider for
     // the same texts.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -113,7 +126,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     combo->setCurrentIndex(current);
-    combo->move(ComboLeft, comboTop);
+    QComboBox* const above = choices_.empty() ? combos_.back() : choices_.back();
     label->show();
     combo->show();
     choices_.push_back(combo);
@@ -128,15 +141,13 @@
     for (QComboBox* choice : choices_) {
         choice->resize(comboWidth, choice->sizeHint().height());
     }
-    const int grown = comboTop + combo->height() + 8 - groupBox_->height();
+    const int grown = combo->y() + combo->height() + 8 - groupBox_->height();
     groupBox_->setGeometry(8, 8, groupWidth, groupBox_->height() + std::max(grown, 0));
     for (QPushButton* button : {ok_, cancel_}) {
         button->move(button->x(), groupBox_->geometry().bottom() + 8);
     }
     setFixedSize(groupBox_->geometry().right() + 7, ok_->geometry().bottom() + 8);
-    setTabOrder(choices_.size() == 1 ? static_cast<QWidget*>(combos_.back())
-                                     : choices_[choices_.size() - 2],
-                combo);
+    setTabOrder(above, combo);
     setTabOrder(combo, ok_);
     return combo;
 }
